The ad event tests mostly count queued events instead of checking which ones they are. A full queue that threw away its oldest event for the newest would still pass, and so would an upload that sent the restored events in the wrong order. The tests should compare the events themselves after a restart, in an upload, when a stored queue is read and when the queue is full. Please also cover events made while an upload is under way, server answers that are not an acceptance, and the optional details of a stored event. Lost or reordered events would otherwise go unnoticed.

The purpose of the ad event queue is that no event is lost, duplicated or reordered between the moment it is made and the moment the server takes it. Several checks around that promise look only at a size. A size says how many events there are, but it cannot say which ones survived, and the comments beside these checks claim more than a size can prove.

The clearest case is the full queue. The test stores `many`, which is built from copies of `good`, then makes one more event with `VrAdStatus::REQUEST`. It then checks that both `eventAdList` and the stored queue hold `kMaxQueuedAdEvents` entries, which is 256. The rule the class documents is that new events are dropped once the queue is full.

Suppose the code did the opposite, removing the oldest entry and appending the new one. The queue would hold 255 copies of `good` and the new event, so the size is 256 and both present checks pass. With the new lines, the queue is compared with 256 copies of the `good` text. The last entry would carry status `REQUEST` and the test clock's time instead of 12, so the comparison fails at the final element.

The loop over stored texts has the same weakness. After `restoreEventAdQueue()` it compares the list size with `c.restored`, and then does the same for what is stored. If the reader kept a malformed entry and skipped the well-formed one, a count of one would still be right. The cases only ever expect events equal to `good`, so I can build the expected list as `c.restored` copies of `good` and compare the whole list with it.

The restart test is halfway there. It joins the texts of the first two events with a separator and compares them after the restore, which does check their identity. After the upload, however, it parses `ad_data` and only expects three entries. If the body carried the three events newest first, `sent.size()` would still be 3 and the test would pass. Comparing the sent texts with the texts that were waiting just before makes the order part of the check.

I want one way of comparing events, used everywhere. `EventAdInfo` has no equality operator, and I should not add one to a production header for the benefit of a test. Its `toJsonData()` form already carries the type, status, time and optional details, and it is the form that is both stored and sent. A list of those texts therefore compares everything that matters, and a failure prints something readable.

That gives three small fixture helpers. `Texts` turns a list of events into their JSON texts, `StoredTexts` does that for what the preference store holds, and `SentTexts` extracts the same texts from the `data` field of a received upload. `StoredTexts` goes through `ReadStoredAdQueue` and does not compare the raw string, so the tests do not depend on the store's exact spacing.

With the helpers in place, the next gap is an event made while an upload is in flight. `OnEventAdAnswer` takes the number of events the upload carried, because the queue may have grown before the answer arrives. An implementation that simply cleared the queue on success would lose the late event. The new test queues two events, starts the upload, queues a third, and expects the first request to carry the first two while the third stays in memory and in the store.

The same test calls `processEventAdQueue()` again before the answer is in. `isProcessQueue` is documented as telling whether an upload is in flight, so a second call should start nothing, and the server should have seen exactly one request. After the answer the flag has to be false again, otherwise the late event would never go out. A final upload shows that it does, alone, and that the queue is then empty.

The other side is an answer that is not an acceptance. The restart test uses a server that answers code 1, but an answer can go wrong in other ways: no code, a code given as text, a list where an object belongs, a body that is not JSON, or an HTTP error. `KxServerAnswer::ok()` needs an integer code equal to 0, so each of these must leave the queue as it was. For example, `{"code":"0"}` has no integer code, so both events must still be there afterwards, in memory and in the store.

I send those answers through the loopback server because that also exercises the request and the return of `isProcessQueue` to false. Each round also checks that the same two events are sent again. A failed transport is simpler to express by calling `OnEventAdAnswer` with `ok` false, since that is exactly what the function receives in that case. For the HTTP error I use a body that is not JSON, so the expectation holds whether or not the request layer passes the body on.

The last new case concerns the optional details. `AdEventParameter` has several constructors, and its JSON form writes the code, message and tag only when they are set. An event made with just an id should be stored with just `{"adId":"v1"}`, and must not come back with an unset code of -999 or empty fields. The test writes out the expected text for three combinations, checks memory and store, then starts a new run and checks that the restored queue gives the same texts.

In the full-queue case I also add what happens after the server accepts everything. An acceptance of all 256 events empties the queue, and the next event must be queued normally. Without this, a queue that stayed closed once it had been full would go unnoticed. The new event is recognised by its time, since the stored ones all carry 12.

No existing expectation becomes weaker. Where a size check goes, a comparison of whole lists replaces it, and equal lists have equal sizes. I keep the size assertion before the restored list is split, because taking the first two elements needs them to exist. All the new expectations rest on what the class documents about its queue, so the production code should not need to change.

@@ -2,7 +2,8 @@
 // the desktop's imitation ads queues, the exact "ae/ad" body that carries them to a server
 // on the loopback address, the phone (whose host reports its own ads) queueing nothing,
 // and the queue kept across a restart, bounded, with a stored text that does not read
-// dropped instead of trusted.
+// dropped instead of trusted. Events made during an upload and answers that accept nothing
+// lose no event; the events themselves are compared, not only how many there are.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
   }
   bool Drain() { return RunUntil([] { return KxHttpRequest::inFlight() == 0; }); }
   static std::string StoredQueue() { return KXLocalStorage::getStringItem(KxConstant::ST_KEY_AD_EVENTS, "<none>"); }
+  // Each event as its JSON text, in order: type, status, details and time in one comparison.
+  static std::vector<std::string> Texts(const std::vector<EventAdInfo>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.toJsonData().dump());
+    return out;
+  }
+  // The same for the events in the preference store.
+  static std::vector<std::string> StoredTexts() { return Texts(KxGameAnalytics::ReadStoredAdQueue(StoredQueue())); }
+  // The same for the events an upload carried, from its form field "data".
+  static std::vector<std::string> SentTexts(const std::string& data) {
+    const KxJson events = KxJson::parse(KxJson::parse(data)["ad_data"].get<std::string>());
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.dump());
+    return out;
+  }
 
   KxUtils* facade = nullptr;
 };
@@ -154,8 +170,7 @@
   KxGameAnalytics::processEventAdQueue();
   ASSERT_TRUE(Drain());
   ASSERT_EQ(KxGameAnalytics::eventAdList.size(), 2u) << "refused, so kept";
-  const std::string before = KxGameAnalytics::eventAdList[0].toJsonData().dump() + "|" +
-                             KxGameAnalytics::eventAdList[1].toJsonData().dump();
+  const std::vector<std::string> before = Texts(KxGameAnalytics::eventAdList);
 
   // A new process: statics from scratch, the preference store as the last one left it.
   KxUtils::ResetStaticState();
@@ -167,9 +182,10 @@
   KxGameAnalytics::EventAd(VrAdType::INTERSTITIAL, VrAdStatus::SHOW_SUCCESS);
   KxGameAnalytics::restoreEventAdQueue();
   ASSERT_EQ(KxGameAnalytics::eventAdList.size(), 3u);
-  EXPECT_EQ(KxGameAnalytics::eventAdList[0].toJsonData().dump() + "|" + KxGameAnalytics::eventAdList[1].toJsonData().dump(),
-            before)
+  const std::vector<std::string> waiting = Texts(KxGameAnalytics::eventAdList);
+  EXPECT_EQ(std::vector<std::string>(waiting.begin(), waiting.begin() + 2), before)
       << "the same events with the times they were made";
+  EXPECT_EQ(StoredTexts(), waiting);
   EXPECT_EQ(KxGameAnalytics::eventAdList[2].timeMs(), kNow + 60'000);
 
   server.Answer("/ae/ad", 200, R"({"code":0})");
@@ -178,9 +194,87 @@
   KxGameAnalytics::processEventAdQueue();
   ASSERT_TRUE(Drain());
   ASSERT_EQ(server.seen().size(), 1u);
-  const KxJson sent = KxJson::parse(KxJson::parse(server.seen()[0].data)["ad_data"].get<std::string>());
-  EXPECT_EQ(sent.size(), 3u);
-  EXPECT_TRUE(KxGameAnalytics::eventAdList.empty());
+  EXPECT_EQ(SentTexts(server.seen()[0].data), waiting) << "oldest first, as they waited";
+  EXPECT_TRUE(KxGameAnalytics::eventAdList.empty());
+}
+
+TEST_F(AdEventsTest, AnEventMadeDuringAnUploadWaitsForTheNextOne) {
+  ASSERT_TRUE(Login());
+  server.Clear();
+  KxGameAnalytics::EventAd(VrAdType::BANNER, VrAdStatus::SHOW_SUCCESS);
+  KxGameAnalytics::EventAd(VrAdType::BANNER, VrAdStatus::CLICK);
+  const std::vector<std::string> first = Texts(KxGameAnalytics::eventAdList);
+  KxGameAnalytics::processEventAdQueue();
+  EXPECT_TRUE(KxGameAnalytics::isProcessQueue);
+  KxGameAnalytics::EventAd(VrAdType::INTERSTITIAL, VrAdStatus::SHOW_SUCCESS);
+  const std::vector<std::string> late = {Texts(KxGameAnalytics::eventAdList).back()};
+  KxGameAnalytics::processEventAdQueue();  // one is in flight: no second request
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(SentTexts(server.seen()[0].data), first);
+  EXPECT_FALSE(KxGameAnalytics::isProcessQueue);
+  EXPECT_EQ(Texts(KxGameAnalytics::eventAdList), late) << "the answer was for the first two only";
+  EXPECT_EQ(StoredTexts(), late);
+
+  KxGameAnalytics::processEventAdQueue();
+  ASSERT_TRUE(Drain());
+  ASSERT_EQ(server.seen().size(), 2u);
+  EXPECT_EQ(SentTexts(server.seen()[1].data), late);
+  EXPECT_TRUE(KxGameAnalytics::eventAdList.empty());
+}
+
+TEST_F(AdEventsTest, AnAnswerThatIsNoAcceptanceKeepsEveryEvent) {
+  ASSERT_TRUE(Login());
+  KxGameAnalytics::EventAdWithObj(VrAdType::REWARD_VIDEO, VrAdStatus::REWARD_FAIL, AdEventParameter("v1", 3, "m", "t"));
+  KxGameAnalytics::EventAd(VrAdType::BANNER, VrAdStatus::CLICK);
+  const std::vector<std::string> kept = Texts(KxGameAnalytics::eventAdList);
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no code", 200, R"({"data":{}})"},
+      {"a code that is text", 200, R"({"code":"0"})"},
+      {"a list, not an object", 200, R"([{"code":0}])"},
+      {"not JSON", 200, "busy"},
+      {"a server error", 500, "busy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Answer("/ae/ad", c.status, c.body);
+    server.Clear();
+    KxGameAnalytics::processEventAdQueue();
+    ASSERT_TRUE(Drain());
+    ASSERT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(SentTexts(server.seen()[0].data), kept) << "the same events are tried again";
+    EXPECT_FALSE(KxGameAnalytics::isProcessQueue);
+    EXPECT_EQ(Texts(KxGameAnalytics::eventAdList), kept);
+    EXPECT_EQ(StoredTexts(), kept);
+  }
+  // No answer at all: the text is the transport's error.
+  KxGameAnalytics::OnEventAdAnswer(kept.size(), false, "could not connect");
+  EXPECT_EQ(Texts(KxGameAnalytics::eventAdList), kept);
+  EXPECT_EQ(StoredTexts(), kept);
+}
+
+TEST_F(AdEventsTest, AnEventIsStoredAndRestoredWithExactlyTheDetailsItHas) {
+  std::vector<std::string> expected;
+  const auto add = [&](const AdEventParameter& parameter, const std::string& info) {
+    KxGameAnalytics::EventAdWithObj(VrAdType::REWARD_VIDEO, VrAdStatus::REWARD_FAIL, parameter);
+    expected.push_back(fmt::format(R"({{"ad_type":{},"ad_status":{},"ad_info":{},"time":{}}})",
+                                   static_cast<int>(VrAdType::REWARD_VIDEO), static_cast<int>(VrAdStatus::REWARD_FAIL),
+                                   info, kNow));
+  };
+  add(AdEventParameter("v1"), R"({"adId":"v1"})");
+  add(AdEventParameter("v2", 3, "m"), R"({"adId":"v2","code":3,"msg":"m"})");
+  add(AdEventParameter("v3", 3, "m", "t"), R"({"adId":"v3","code":3,"msg":"m","tag":"t"})");
+  EXPECT_EQ(Texts(KxGameAnalytics::eventAdList), expected);
+  EXPECT_EQ(StoredTexts(), expected);
+
+  KxGameAnalytics::ResetStaticState();  // a new run: the store read afresh
+  KxGameAnalytics::restoreEventAdQueue();
+  EXPECT_EQ(Texts(KxGameAnalytics::eventAdList), expected);
 }
 
 TEST_F(AdEventsTest, AStoredQueueIsReadAsOutsideInputAndNeverPastItsBound) {
@@ -212,18 +306,27 @@
     KXLocalStorage::setStringItem(KxConstant::ST_KEY_AD_EVENTS, c.stored);
     engine::ScopedLogCapture cap;
     KxGameAnalytics::restoreEventAdQueue();
-    EXPECT_EQ(KxGameAnalytics::eventAdList.size(), c.restored);
+    const std::vector<std::string> restored(c.restored, good);  // no case keeps any other event
+    EXPECT_EQ(Texts(KxGameAnalytics::eventAdList), restored);
     EXPECT_EQ(cap->Contains("保存的广告事件队列无法读取，已丢弃"), c.warned);
     // Whatever was stored, what is stored now is what the queue holds.
-    EXPECT_EQ(KxGameAnalytics::ReadStoredAdQueue(StoredQueue()).size(), c.restored);
+    EXPECT_EQ(StoredTexts(), restored);
   }
   // A full queue stays full: the newest event is the one dropped, and the store agrees.
   KxGameAnalytics::ResetStaticState();
   KxGameAnalytics::SetConfiguredMainUrl(server.base());
   KXLocalStorage::setStringItem(KxConstant::ST_KEY_AD_EVENTS, many);
   KxGameAnalytics::EventAd(VrAdType::BANNER, VrAdStatus::REQUEST);
-  EXPECT_EQ(KxGameAnalytics::eventAdList.size(), KxGameAnalytics::kMaxQueuedAdEvents);
-  EXPECT_EQ(KxGameAnalytics::ReadStoredAdQueue(StoredQueue()).size(), KxGameAnalytics::kMaxQueuedAdEvents);
+  const std::vector<std::string> full(KxGameAnalytics::kMaxQueuedAdEvents, good);
+  EXPECT_EQ(Texts(KxGameAnalytics::eventAdList), full);
+  EXPECT_EQ(StoredTexts(), full);
+  // Once the server has taken them there is room again.
+  KxGameAnalytics::OnEventAdAnswer(full.size(), true, R"({"code":0})");
+  EXPECT_TRUE(KxGameAnalytics::eventAdList.empty());
+  KxGameAnalytics::EventAd(VrAdType::BANNER, VrAdStatus::REQUEST);
+  ASSERT_EQ(KxGameAnalytics::eventAdList.size(), 1u);
+  EXPECT_EQ(KxGameAnalytics::eventAdList[0].timeMs(), kNow);
+  EXPECT_EQ(StoredTexts(), Texts(KxGameAnalytics::eventAdList));
 }
 
 }  // namespace
